When a private display does not come up, the error text says too little to act on. A server that is not installed, one that rejects its arguments and one that hangs all give the same "gave no display number", and a window manager that fails to get ready is described only by what was waited for. Whatever those programs print on their error output is discarded. In these cases Error() should also say whether the program ended and how, and quote the end of its error output. The present wording should stay as the start of the text, so that a failed run on a remote machine can be understood from its log.

Start() has two kinds of child that can fail to come up, and it says little about either. If StartServer returns an empty name, error_ becomes a fixed sentence, "Xvfb gave no display number" for the host or "the X server gave no display number" for the display's own server. If WaitForWindowManager gives up, error_ is its notReady text followed by the display name. None of these says what the child itself did.

The information is lost in two places. In the child, Spawn points standard error at /dev/null along with the other standard descriptors, so any message the program prints is gone. In the parent, the exit status is never looked at: Stop passes nullptr to waitpid, and by the time it runs the error text has long been made.

Take a machine without Xvfb. The child cannot run the program and ends, the pipe closes without a newline having arrived, StartServer returns {} and the text is "the X server gave no display number". An Xvfb that starts but hangs until the time limit gives exactly the same text. With the new lines the first case reads "the X server gave no display number: Xvfb ended with exit code 127 (a program could not be run)", and the second ends in "Xvfb is still running", followed in either case by whatever the child printed.

The window manager gains even more. It is started through scripts/wm, which probably hands over to whatever manager is configured. If that manager is missing, a shell normally prints a line naming the missing command and ends with 127. Today that line goes to /dev/null, and the reader sees only notReady and ":5", say. Afterwards the same text goes on with the exit code and the shell's own message, which names the program to install.

For the output I choose an unnamed temporary file over a pipe. A pipe has to be read while the child runs, or a talkative program blocks once it is full, and closing the read end would expose the child to SIGPIPE later. The window manager runs for the whole test, so either would be a burden. With std::tmpfile() nobody has to read along, and once the ErrorOutput object is gone the child simply goes on writing to a file without a name, whose space is freed when the last descriptor closes. The price is that a very noisy manager uses some disk space during the test, where /dev/null used none.

Parent and child share one file offset, because the descriptor is inherited through fork. If the parent used a seek to read the text, a child that still runs could then write in the wrong place. Tail() therefore takes the size from fstat and reads with pread, which does not move the offset. It reads at most the last 2000 bytes, and when it starts in the middle of the output it drops the first, probably incomplete, line if there is another one after it.

In the child, the duplication onto STDERR_FILENO has to come after the /dev/null lines, so that it wins, and before the loop that closes descriptors from 3 up, so that errorFd is still open. If no temporary file could be made, Descriptor() gives -1, the extra dup2 is skipped and the output is dropped as it is now. Missing diagnostics should not make a display fail that would otherwise work.

Asking for the status has a small race. The pipe reaches end of file while the server is exiting, which can be slightly before the process can be reaped, so a single waitpid with WNOHANG could report a dead server as running. Stop already contains a loop that polls waitpid until a deadline, and that is what is needed here too. I move it into Reap, which takes the time limit and an optional status, and Stop calls it with ScaledMs(kStopTimeoutMs) and nullptr. Its order stays: SIGTERM, polling, then SIGKILL if the child has not ended.

For the diagnosis the limit is 500 ms, scaled like the others. It is spent in full only when the child really is still running, and only on a path that has already failed, so a successful start does not get slower.

Reaping early has a consequence for the pid members. Once waitpid has collected a child, its number may be given to another process, and a later Stop on the old number could signal a stranger. Fate therefore takes the pid by reference and sets it to -1 as soon as the child is reaped, and Stop already does nothing for such a value. A child that still runs keeps its id and is left for the destructor. The comment at the top says that everything started stays in the pid members, so it has to be narrowed to what still runs.

Two odd cases need care in Fate. If fork failed, the pid is -1, and waitpid(-1) would wait for any child of the test, so that case returns "could not be started" before Reap is reached. If waitpid itself fails, for example because the test process was started with SIGCHLD ignored, there is no status. I start status at -1, which is neither an exit nor a signal, so the text then says only that the program ended and does not invent an exit code 0.

StartServer is declared in the header with a QString result, and I want to leave that declaration alone. It is a member, though, so it can leave the explanation in error_, and Start() puts its own sentence in front. For that reason Fate returns the text with a leading ": ". If the pipe cannot be made there was never a child to describe, error_ is still empty at that point, and the sentence stays as it is today.

I considered ending the wait for the window manager as soon as scripts/wm exits. WaitForWindowManager takes only a connection, a timeout and a place for the error, so this would mean calling it repeatedly with short limits, and it maps a probe window of its own. A manager that puts itself in the background would also look like a failure. I leave the waiting alone and only explain the result, so a missing manager still takes the full ScaledMs(kStartTimeoutMs) to be reported.

A test can pin this down by running with a PATH that lacks Xvfb: Ready() should be false, and Error() should start with "the X server gave no display number" and contain "exit code 127". A size the server rejects would be a useful second case, checking only that the text goes on beyond the fixed sentence, because the server's own wording may differ between versions. Tests that only check Ready() are unaffected. One that compared Error() with a complete text would have to compare the beginning instead, which should be checked before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Builds a display from child processes, each needing the one before: an X server, for Xinerama
  * heads a second server shown on it, then the window manager. Start() runs the steps in order and
- * returns at the first failure with error_ set and ready_ still false; what was already started
- * stays in the pid members for the destructor to stop. The queries and requests go through the one
+ * returns at the first failure with error_ set and ready_ still false; when a server or the window
+ * manager does not come up, error_ also tells what became of it and quotes its error output. What
+ * was started and still runs stays in the pid members for the destructor to stop; a child found
+ * to have ended is reaped and its member reset. The queries and requests go through the one
  * connection x_, which exists only once a server has given its number, so they need Ready() to be
  * true.
  */
@@ -16,11 +18,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include <QDeadlineTimer>
@@ -36,12 +41,100 @@
 constexpr int kStartTimeoutMs = 30000;
 // How long a server or window manager has to end on SIGTERM before it is killed.
 constexpr int kStopTimeoutMs = 3000;
+// How long a child that did not come up has to end by itself before it is called still running:
+// its pipe closes a moment before it can be reaped.
+constexpr int kEndTimeoutMs = 500;
+// How much of the end of a child's error output an error text quotes.
+constexpr int kQuotedBytes = 2000;
+
+// Takes the error output of one child in a file without a name. A pipe would have to be read for
+// as long as the child runs; the file needs no reader, and the child can go on writing to it when
+// this object is gone.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+
+  // -1 when no file could be made.
+  int Descriptor() const { return file_ ? fileno(file_.get()) : -1; }
+
+  // The end of what the child has written so far; empty when there is nothing.
+  QString Tail() const {
+    struct stat info = {};
+    if (!file_ || fstat(Descriptor(), &info) != 0) {
+      return {};
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - kQuotedBytes);
+    char buffer[kQuotedBytes];
+    // pread leaves the file offset alone: the child shares it and may still be writing there.
+    const ssize_t n = pread(Descriptor(), buffer, sizeof buffer, start);
+    if (n <= 0) {
+      return {};
+    }
+    const QString text = QString::fromLocal8Bit(buffer, static_cast<int>(n)).trimmed();
+    // A start in the middle of the output most likely cuts a line; the quote begins with the next
+    // one, if there is one.
+    return start > 0 ? text.mid(text.indexOf(QLatin1Char('\n')) + 1) : text;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
+// Waits at most timeoutMs for the child to end and reaps it; false when it still runs. Polled
+// without handling the test's events: a destructor should not run the test's code.
+bool Reap(pid_t pid, int timeoutMs, int* status) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // waitpid gives 0 while the child still runs. Its id (now reaped) and -1 (no such child) both
+  // count as ended.
+  bool ended = waitpid(pid, status, WNOHANG) != 0;
+  while (!ended && !deadline.hasExpired()) {
+    QThread::msleep(5);
+    ended = waitpid(pid, status, WNOHANG) != 0;
+  }
+  return ended;
+}
+
+// The second half of an error text, from its ": " on: what became of a child that did not come up,
+// and the end of its error output. A child that has ended is reaped and its pid set to -1.
+QString Fate(const QString& program, pid_t& pid, const ErrorOutput& output) {
+  QString text = QStringLiteral(": ") + program;
+  if (pid <= 0) {
+    return text + QStringLiteral(" could not be started");
+  }
+  // Neither an exit nor a signal; it stays so when waitpid has no status to give.
+  int status = -1;
+  if (!Reap(pid, ScaledMs(kEndTimeoutMs), &status)) {
+    text += QStringLiteral(" is still running");
+  } else {
+    // The number may be reused from now on, so Stop must not see it.
+    pid = -1;
+    if (WIFEXITED(status)) {
+      text += QStringLiteral(" ended with exit code ") + QString::number(WEXITSTATUS(status));
+      // Spawn's child and a shell both end with 127 when they cannot run a program.
+      if (WEXITSTATUS(status) == 127) {
+        text += QStringLiteral(" (a program could not be run)");
+      }
+    } else if (WIFSIGNALED(status)) {
+      text += QStringLiteral(" was ended by signal ") + QString::number(WTERMSIG(status));
+    } else {
+      text += QStringLiteral(" ended");
+    }
+  }
+  const QString tail = output.Tail();
+  if (!tail.isEmpty()) {
+    text += QStringLiteral("; its error output ends with:\n") + tail;
+  }
+  return text;
+}
 
 // Starts a program with the given arguments and extra environment; the child keeps only the
-// descriptor keepFd (besides the standard ones), whose number the arguments may name, and gets
-// deathSignal when the test process ends.
+// descriptor keepFd (besides the standard ones), whose number the arguments may name, writes its
+// error output to errorFd (-1 drops it), and gets deathSignal when the test process ends.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
-            int keepFd, int deathSignal) {
+            int keepFd, int errorFd, int deathSignal) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) {
     // The pointers lead into the caller's strings, which must outlive the fork; the child then has
@@ -77,6 +170,9 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
+    if (errorFd >= 0) {
+      dup2(errorFd, STDERR_FILENO);
+    }
     // Also closes devNull's first descriptor and the test's own connections and pipes. A keepFd of
     // -1 matches nothing, so all from 3 to 1023 are closed.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -101,16 +197,7 @@
     return;
   }
   kill(pid, SIGTERM);
-  // Polled without handling the test's events: a destructor should not run the test's code.
-  const QDeadlineTimer deadline(ScaledMs(kStopTimeoutMs));
-  // waitpid gives 0 while the child still runs. Its id (now reaped) and -1 (no such child) both
-  // count as ended.
-  bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
-  while (!ended && !deadline.hasExpired()) {
-    QThread::msleep(5);
-    ended = waitpid(pid, nullptr, WNOHANG) != 0;
-  }
-  if (!ended) {
+  if (!Reap(pid, ScaledMs(kStopTimeoutMs), nullptr)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -158,7 +245,8 @@
     environment.push_back("DISPLAY=" + hostDisplay);
   }
   // SIGTERM lets the server remove its lock file and socket on the way out.
-  *pid = Spawn(arguments, environment, pipeFds[1], SIGTERM);
+  const ErrorOutput output;
+  *pid = Spawn(arguments, environment, pipeFds[1], output.Descriptor(), SIGTERM);
   // With the test's copy of the write end closed, a server that dies early gives end of file at
   // once, instead of leaving the poll to run out its time.
   close(pipeFds[1]);
@@ -180,6 +268,8 @@
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
+    // Only the second half of the text: Start() puts in front which server was wanted.
+    error_ = Fate(QString::fromStdString(arguments.front()), *pid, output);
     return {};
   }
   number.erase(number.find('\n'));
@@ -199,7 +289,7 @@
     // in one window on the Xvfb below it.
     const QString host = StartServer(xvfb, {}, &host_);
     if (host.isEmpty()) {
-      error_ = QStringLiteral("Xvfb gave no display number");
+      error_ = QStringLiteral("Xvfb gave no display number") + error_;
       return;
     }
     std::vector<std::string> xephyr{"Xephyr", "+xinerama", "-nolisten", "tcp"};
@@ -212,7 +302,7 @@
     name_ = StartServer(xephyr, host.toStdString(), &xvfb_);
   }
   if (name_.isEmpty()) {
-    error_ = QStringLiteral("the X server gave no display number");
+    error_ = QStringLiteral("the X server gave no display number") + error_;
     return;
   }
   x_ = std::make_unique<XClient>(name_.toLocal8Bit().constData());
@@ -227,12 +317,14 @@
       return;
     }
   }
-  // It needs no inherited descriptor, hence -1.
+  // It needs no inherited descriptor besides its error output, hence -1.
+  const ErrorOutput output;
   wm_ = Spawn({std::string(QUANDREL_SOURCE_DIR) + "/scripts/wm"},
-              {"DISPLAY=" + name_.toStdString()}, -1, SIGKILL);
+              {"DISPLAY=" + name_.toStdString()}, -1, output.Descriptor(), SIGKILL);
   QString notReady;
   if (!WaitForWindowManager(*x_, ScaledMs(kStartTimeoutMs), &notReady)) {
-    error_ = notReady + QStringLiteral(" on ") + name_;
+    error_ = notReady + QStringLiteral(" on ") + name_ +
+             Fate(QStringLiteral("scripts/wm"), wm_, output);
     return;
   }
   // Set once the window manager is up: openbox clears the resources as it starts.
